Picking a menu item by caption can activate the wrong item. An entry whose submenu holds eight items is passed over as if it were a separator, so it cannot be picked and later picks land one item short. A pick also goes astray when the menu already has an item highlighted. The item whose caption matches should be picked in both cases, because scripted sessions otherwise run the wrong command.

pickMenuItem works a menu with posted keys: it counts the items up to the match, posts that many Down keys and then Return. The count is only right if it agrees with the places where the highlight really stops, and if the highlight starts from nothing. Neither is guaranteed. The separator test takes the result of GetMenuState and checks MF_SEPARATOR, which is 0x800. For an item that opens a submenu, GetMenuState returns the flags in the low byte and the number of submenu items in the high byte. A submenu with eight to fifteen items therefore sets exactly that bit, and the loop skips the entry without counting it.

Take a menu with Open, Recent, Save and Close, where Recent opens a submenu of eight items, and the caption "Save". GetMenuState gives 0x0810 for Recent, so the present loop counts Open as 1 and Save as 2. Two Down keys reach Recent, and Return opens its submenu. The caption "Recent" never matches at all and ends in Escape. With the item type read properly, Save is the third stop and gets three Down keys.

The starting point is the second half of the same miscount. An item may already be highlighted when the step runs, for instance because the mouse pointer rests on the menu. With Open, a separator and Save, and Open highlighted, the caption "Sa" posts two Down keys today. The first reaches Save, the second wraps round to Open, and Return picks Open. The distance has to be measured from the highlighted item, which gives 2 - 1, a single Down. If the highlighted item is the wanted one, Return alone is enough. If it stands below the wanted one, the difference is negative, and adding the number of stops gives the way round, since Down on the last item of a popup menu continues at the first.

I read both facts with GetMenuItemInfoW, whose fType and fState are separate fields, so a submenu's size cannot leak into either. Masking the GetMenuState result when MF_POPUP is set would also work, but it keeps two meanings in one number and is easy to get wrong again. Posting WM_COMMAND with the item's id would avoid counting, but it bypasses the menu's own loop and does not suit an entry that opens a submenu. The loop now has to run to the end, because the highlighted item may come after the match and the wrap needs the full number of stops. The first match still wins, and an empty caption still matches nothing and ends in Escape.

With no highlight and no large submenu the keys are the same as today, so the expectMenu calls in the host tests should get the same items. A test should pin down a pick behind a submenu of eight items, a pick of that submenu entry itself, and picks with the highlight before, on and after the wanted item.

@@ -41,6 +41,16 @@
 HMENU menuOf(HWND menuWindow) {
     // The reply to this message is taken as the handle of the menu the window shows.
     return reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenuHandle, 0, 0));
+}
+
+MENUITEMINFOW infoOf(HMENU menu, int place) {
+    // Not GetMenuState: for an item with a submenu its high byte is the number of items in there, and
+    // eight of them look like MF_SEPARATOR.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(place), TRUE, &info);
+    return info;
 }
 
 std::wstring itemOf(HMENU menu, int place) {
@@ -146,14 +156,24 @@
 
 void pickMenuItem(HWND menuWindow, const std::wstring& caption) {
     const HMENU menu = menuOf(menuWindow);
-    int downs = 0;
+    // The items that are not separators are numbered from 1; 0 stands for no item.
+    int stops = 0;
+    int highlighted = 0;
+    int wanted = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
-        // Counts the items that are not separators up to the match: with Open, a separator and
-        // Save, caption "Sa" posts two Down keys and then Return.
-        ++downs;
-        const std::wstring text = itemOf(menu, i);
-        if (caption.empty() || !win32::withoutMnemonic(text).starts_with(caption)) continue;
+        const MENUITEMINFOW info = infoOf(menu, i);
+        if (info.fType & MFT_SEPARATOR) continue;
+        ++stops;
+        if (info.fState & MFS_HILITE) highlighted = stops;
+        if (wanted > 0 || caption.empty()) continue;
+        if (win32::withoutMnemonic(itemOf(menu, i)).starts_with(caption)) wanted = stops;
+    }
+    if (wanted > 0) {
+        // With Open, a separator and Save, caption "Sa" posts two Down keys and then Return, but only
+        // one Down when Open is highlighted already.
+        int downs = wanted - highlighted;
+        // Down on the last item goes on at the first.
+        if (downs < 0) downs += stops;
         for (; downs > 0; --downs) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
         PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 1);
         return;
